When the program on the slave side stops reading, or reads too slowly, SimPtyPort's write loop spins on the full terminal. It uses a whole CPU core and keeps the event loop from running anything else, including a call to close() on that thread. Replies should wait for the reader without holding up the event loop, and still arrive complete and in order. New requests may wait until the held replies are gone. A disconnect must still come after the replies queued before it. A plain close() may drop what is held, and bytes_written() counts only bytes the terminal has accepted.

The weak spot is the callback that the constructor gives to SimWire. The master is non-blocking, so a write can take part of the bytes or fail with EAGAIN. The callback treats EAGAIN like EINTR and simply goes round again. That is harmless while the reader of the slave keeps up, because the next attempt soon succeeds. It is bad when the reader pauses, since each attempt then fails at once and the loop has nothing to sleep on.

The CPU time is the smaller half of the problem. The callback runs on the port's own thread, and while it loops, that thread's event loop stands still. The loop does test master_ >= 0 on each round, as if a close could end it, but nothing else on that thread gets a turn to call close(). If the reader has stopped for good, for example because a test failed halfway through a transfer, the thread never comes back.

Take a reply of 100 bytes when the terminal has room for 60. Under the present lines the first write returns 60, at becomes 60 and bytes_written_ grows by 60. The second write returns -1 with EAGAIN, at stays 60, and the condition 60 < 100 holds for as long as nobody reads. Under the new lines the first write leaves 40 bytes in backlog_, the second attempt gets EAGAIN, and flush() returns to the event loop with a write notifier armed. When the reader makes room, the notifier calls flush() again, the 40 bytes go out, and the counter reaches 100.

The smallest remedy would be a call to poll() inside the loop. It would cure the busy CPU, but the event loop would still be held for as long as the reader is away, so close() would still be locked out. With a timeout I would have to pick a limit after which reply bytes are lost, and a merely slow reader would then see a cut packet. Holding the bytes and letting a QSocketNotifier of type Write report room has neither drawback, and the port already uses a notifier for the reading side.

The held bytes need a place to live. SimPtyPort's header declares wire_ as a SimWire pointer and has no member for a backlog, and I want to leave that interface alone. I therefore derive a file-local PtyWire from SimWire, which owns the backlog and the write notifier. The constructor is what creates wire_, so a static_cast back to PtyWire is safe, and a small helper keeps that cast in one place. PtyWire needs no Q_OBJECT macro, because it adds no signals and connects through a member function pointer.

Order is simple to keep. Each piece from the wire is appended to backlog_ first, and flush() always writes from the front. A piece that arrives while older bytes are held therefore cannot overtake them. An error other than EAGAIN or EINTR still drops data, as it does today. The difference is that it now drops everything held and not just the rest of one piece, which is reasonable on a line that is broken anyway.

There is a side effect of the spinning that I do want to preserve. While the callback loops, the port reads no further requests, so a client that sends without reading cannot make the simulator pile up replies. If I only freed the event loop, that restraint would be gone and the backlog could grow with every request. So flush() disables the read notifier while anything is held and enables it again once backlog_ is empty. The requests stay in the terminal meanwhile, and the re-enabled notifier reports them because they are still readable.

The disconnect fault needs care. The wire runs its "then" callback once the bytes before it have been written, and today that means the master has accepted them or an error has dropped them. With a backlog, the callback can fire while bytes are still held, and closing at that moment would cut the last reply. In the example above, a disconnect right after the 100-byte reply would lose the 40 held bytes. With when_drained() the close, the reset_line() call and line_lost wait until those 40 bytes are out, and with an empty backlog they run at once, as they do now.

While a disconnect is waiting like this, the wire may still hand over pieces that were queued behind it. They belong to a line that is about to vanish, so put() ignores them when drained_ is set. It also ignores bytes when the port is closed, which takes over the job of the old master_ >= 0 test. If the reader never returns, the disconnect never completes either, but the event loop stays free and an explicit close() ends the wait.

Closing from inside flush() raises a lifetime question. The waiting disconnect runs from the write notifier's own activated signal, and close() must get rid of that same notifier. Deleting it there would destroy the object while it is still emitting, so detach() disables it and calls deleteLater(). Disabling it is enough to stop it watching the descriptor before the number is closed or reused. flush() also swaps drained_ into a local before calling it, because detach() resets the member, and it touches no members afterwards, so a slot on line_lost may open the port again.

The rest follows from this. open() attaches the wire once the read notifier exists, and close() detaches it before that notifier is deleted, so PtyWire never uses a stale pointer to it. Calling close() repeatedly stays harmless, since detach() checks room_ first. An explicit close() now discards held bytes, a case that could not arise before. The counter in bytes_written_ still moves only by what write() returns, so it means the same as today. The comments about the write loop and about the single notifier would become false, so they change as well.

A test should leave the slave unread, request more reply data than the terminal holds, and check that a timer on the port's thread still fires and that close() returns. A second test should start reading after such a pause and compare the whole byte stream with the expected replies, including a request sent during the pause. A third should combine a full terminal with the disconnect fault and check that line_lost comes only after the held bytes have been accepted. Both existing users merely construct the port with a tracker, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts a SimTracker behind a pseudo-terminal. Bytes arriving at the master side wake on_readable,
- * which feeds them to the tracker and passes the replies to the SimWire, whose callback writes
- * them to the master. A reply that asks for a disconnect closes the terminal and resets the
- * tracker's line state. Both ends are opened together and closed together.
+ * which feeds them to the tracker and passes the replies to the wire. The wire writes them to the
+ * master and holds back what the master does not take yet. A reply that asks for a disconnect
+ * closes the terminal, once nothing is held back, and resets the tracker's line state. Both ends
+ * are opened together and closed together.
  */
 #include "sim_pty_port.h"
 
@@ -11,30 +12,107 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The wire with the bytes the master has not taken yet. They go out in order as the reader of the
+// slave makes room; until then no further requests are read.
+class PtyWire : public SimWire
+{
+public:
+    PtyWire(std::atomic<quint64> *written, QObject *parent)
+        : SimWire([this](const QByteArray &bytes) { put(bytes); }, parent), written_(written)
+    {
+    }
+
+    void attach(int master, QSocketNotifier *requests)
+    {
+        requests_ = requests;
+        room_ = new QSocketNotifier(master, QSocketNotifier::Write, this);
+        room_->setEnabled(false);
+        connect(room_, &QSocketNotifier::activated, this, &PtyWire::flush);
+    }
+
+    // Drops whatever is queued or held back.
+    void detach()
+    {
+        clear();
+        backlog_.clear();
+        drained_ = nullptr;
+        if (room_) {
+            room_->setEnabled(false);
+            room_->deleteLater();  // this may run inside its own signal
+        }
+        room_ = requests_ = nullptr;
+    }
+
+    // Runs "then" once nothing is held back; bytes that come after this call are dropped.
+    void when_drained(const Then &then)
+    {
+        if (backlog_.isEmpty())
+            then();
+        else
+            drained_ = then;
+    }
+
+private:
+    void put(const QByteArray &bytes)
+    {
+        if (!room_ || drained_)
+            return;
+        backlog_ += bytes;
+        flush();
+    }
+
+    void flush()
+    {
+        while (!backlog_.isEmpty()) {
+            const ssize_t n = ::write(int(room_->socket()), backlog_.constData(),
+                                      size_t(backlog_.size()));
+            if (n > 0) {
+                *written_ += quint64(n);
+                backlog_.remove(0, int(n));
+            }
+            else if (n == 0 || errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                backlog_.clear();  // the line is broken
+        }
+        room_->setEnabled(!backlog_.isEmpty());
+        requests_->setEnabled(backlog_.isEmpty());
+        if (backlog_.isEmpty() && drained_) {
+            // It may close the port, so no member is touched after it.
+            Then then;
+            then.swap(drained_);
+            then();
+        }
+    }
+
+    std::atomic<quint64> *written_;
+    QSocketNotifier *requests_ = nullptr;
+    QSocketNotifier *room_ = nullptr;  // set while the port is open
+    QByteArray backlog_;
+    Then drained_;
+};
+
+// The port's wire is always the PtyWire its constructor made.
+PtyWire *pty_wire(SimWire *wire)
+{
+    return static_cast<PtyWire *>(wire);
+}
+
+} // namespace
+
 SimPtyPort::SimPtyPort(SimTracker *tracker, QObject *parent)
     : QObject(parent), tracker_(tracker)
 {
-    // The master is non-blocking, so a write may take only part of the bytes or none; the loop
-    // carries on from where it stopped. A closed master or another error ends it, and the rest of
-    // the piece is dropped.
-    wire_ = new SimWire([this](const QByteArray &bytes) {
-        int at = 0;
-        while (master_ >= 0 && at < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n > 0) {
-                at += int(n);
-                bytes_written_ += quint64(n);
-            }
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-        }
-    }, this);
+    wire_ = new PtyWire(&bytes_written_, this);
 }
 
 SimPtyPort::~SimPtyPort()
@@ -60,14 +138,15 @@
     path_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SimPtyPort::on_readable);
+    pty_wire(wire_)->attach(master_, notifier_);
     return true;
 }
 
-// May be called repeatedly. The notifier goes before the descriptor, so that it never watches a
-// closed or reused number.
+// May be called repeatedly. Both notifiers stop before the descriptor goes, so that they never
+// watch a closed or reused number. Replies still held back are dropped.
 void SimPtyPort::close()
 {
-    wire_->clear();
+    pty_wire(wire_)->detach();
     if (notifier_) {
         notifier_->setEnabled(false);
         delete notifier_;
@@ -107,9 +186,11 @@
         if (r.disconnect) {
             // Wait for what is already on its way, then pull the plug.
             wire_->send(QByteArray(), SimFaults(), [this] {
-                close();
-                tracker_->reset_line();
-                emit line_lost();
+                pty_wire(wire_)->when_drained([this] {
+                    close();
+                    tracker_->reset_line();
+                    emit line_lost();
+                });
             });
             return;
         }
